The tests check safe defaults on some unscripted requests, but miss a box with Yes, No and Cancel, and the open dialog. They should also pin that queued answers win in this mode and defaults follow once the queue is empty, because scripted runs rely on that order.

The checks on `lenient` cover message boxes with `MessageButtons::ok`, `ok_cancel` and `yes_no`, then `ask_yes_no`, `save_file` and `show_modal`. A box with `yes_no_cancel` is not among them, although it is the one button set where both rules could apply: No is the fallback for a yes/no box, and Cancel is the fallback where that button exists. The header settles it in favour of Cancel, so `mr_cancel` is the value to pin. The open dialog is a separate virtual function from the save dialog, so it deserves its own check for `std::nullopt`.

The second need is the order between the script and the defaults. The header says that `safe_defaults` concerns a request without a queued answer, so a queued answer must be used first. If an implementation looked at the mode before the queue, a pushed "yes" would be ignored, yet checks that expect only default answers would still pass.

I add a separate test for this instead of pushing answers into `lenient`, because that object's checks are easiest to read when they are purely about defaults. The new test sends the same two requests twice. With "yes" and "file:/tmp/in.tcn" queued, the yes/no box gives `mr_yes` and the open dialog gives "/tmp/in.tcn". After that `pending()` is 0, and the same requests give `mr_no` and `std::nullopt`. Using the same request objects both times means that only the state of the queue can explain the difference.

The header also promises that every request is recorded, so the test expects four records, with `mr_yes` as the result of the first and `mr_no` as the result of the third. This would catch an implementation that returns a default without recording it. The expectations follow from the documented behaviour of `HeadlessUi`, so the class itself probably needs no change. I leave the strict check as it is, since it already pins the exception for an empty queue.

@@ -81,6 +81,24 @@
     EXPECT_THROW(parse_ui_answer("maybe"), EUiScriptError);
 }
 
+TEST(HeadlessUi, SafeDefaultsApplyOnceTheScriptRunsOut) {
+    HeadlessUi headless(HeadlessUi::Unscripted::safe_defaults);
+    headless.push("yes");
+    headless.push("file:/tmp/in.tcn");
+    const MessageBoxRequest box{.text = "Delete?", .buttons = MessageButtons::yes_no};
+    const FileDialogRequest dialog{.title = "Open template"};
+    EXPECT_EQ(headless.message_box(box), mr_yes);
+    EXPECT_EQ(headless.open_file(dialog), "/tmp/in.tcn");
+    EXPECT_EQ(headless.pending(), 0u);
+
+    // The same requests get the defaults now that the queue is empty, and are still recorded.
+    EXPECT_EQ(headless.message_box(box), mr_no);
+    EXPECT_EQ(headless.open_file(dialog), std::nullopt);
+    ASSERT_EQ(headless.records().size(), 4u);
+    EXPECT_EQ(headless.records()[0].result, mr_yes);
+    EXPECT_EQ(headless.records()[2].result, mr_no);
+}
+
 TEST(HeadlessUi, UnscriptedQuestionsFailOrGetTheAnswerThatChangesNothing) {
     HeadlessUi strict;
     EXPECT_THROW(strict.message_box({.text = "Saved."}), EUiScriptError);
@@ -91,7 +109,10 @@
     EXPECT_EQ(lenient.message_box({.text = "Saved.", .buttons = MessageButtons::ok}), mr_ok);
     EXPECT_EQ(lenient.message_box({.text = "Go on?", .buttons = MessageButtons::ok_cancel}), mr_cancel);
     EXPECT_EQ(lenient.message_box({.text = "Delete?", .buttons = MessageButtons::yes_no}), mr_no);
+    // Cancel wins over No where the box has both.
+    EXPECT_EQ(lenient.message_box({.text = "Save first?", .buttons = MessageButtons::yes_no_cancel}), mr_cancel);
     EXPECT_EQ(lenient.ask_yes_no({"Overwrite?"}), mr_no);
+    EXPECT_EQ(lenient.open_file({.title = "Open"}), std::nullopt);
     EXPECT_EQ(lenient.save_file({.title = "Save"}), std::nullopt);
     EXPECT_EQ(lenient.show_modal("TSettingsForm", [] { return mr_ok; }), mr_cancel);
 }
